writeWorkbook cannot put a time of day or a rich string into a test workbook. A QTime or a QStringList in a row is silently saved as the plain number 0, although real spreadsheets contain both kinds of cell and import tests need them. We want a valid QTime saved as an Excel time cell showing hours, minutes and seconds, and an invalid one left out. We want a QStringList saved as one text cell whose entries are separately formatted runs, with empty entries ignored. What the other value types give today must stay unchanged.

Apart from a Formula, which it checks for first, writeRows decides what to write by switching on v.type(), and any other value without its own case reaches the default branch, which calls worksheet_write_number with v.toDouble(). That is right for ints and doubles. It is wrong for a QTime or a QStringList, because QVariant has no conversion from either to double and toDouble() simply returns 0. The fixture therefore contains a plausible number where the test author meant something else, and nothing signals the mistake.

Two example values show the effect. QVariant(QTime(18, 0)) currently gives a cell with the number 0 and no format. QVariant(QStringList{"Vitamin ", "C"}) gives exactly the same cell. A test that reads such a workbook back would be checking the import of a zero, not of a time or of formatted text.

Both kinds matter to an importer for reasons of their own. A time of day in Excel is a number below 1 that only its number format marks as a time. A rich string is a single cell whose text is divided into runs, so a reader has to join the runs to recover the text. handWorkbook can probably express both through hand-written XML, but then the test author also writes the styles and the run markup, and the result is not what a real writer library produces.

For the interface, I use the QVariant types themselves. The existing dispatch already says that the type of the value picks the kind of cell, and QTime and QStringList are natural Qt types for these two. The alternative would be a wrapper like Formula with a function to build it. Formula needs that because its text would otherwise look like any other QString. Here the types are already distinct, so a wrapper would add a declaration to the header without making anything clearer.

For the time value, I write a number instead of going through lxw_datetime. The toLxw helper fills in a year, month and day, and a bare time has none, so I would depend on how the library treats a date of zeros. The fraction is easy to compute directly: msecsSinceStartOfDay() divided by the number of milliseconds in a day. QTime(18, 0) then gives 0.75 and QTime(6, 0) gives 0.25. The cell uses built-in number format 21, which is h:mm:ss, set by index just as format 14 is for builtInDate.

An invalid QTime needs a decision, because msecsSinceStartOfDay() returns 0 for it and the cell would then show midnight. Midnight is a real time, and a fixture should not invent one. I check isValid() and leave the cell unwritten otherwise, which matches what the Invalid case does for a null QVariant. QTime(0, 0) is valid and is still written, as 0 with the time format, so the two situations remain distinguishable.

Rich strings need more care because worksheet_write_rich_string has preconditions. It takes an array of pointers to lxw_rich_string_tuple that ends with a null pointer, and it refuses both an empty fragment and fewer than two fragments. If I passed the list through unchanged, a list such as {"", "Vitamin"} would be refused and the cell would go missing. So I drop empty entries first and then look at how many remain.

With no entry left there is no text, and the cell stays out. With one entry left there is nothing to divide, so worksheet_write_string writes it as a plain string, and {"", "Vitamin"} gives the text Vitamin. With two or more, the entries become runs. {"Vitamin ", "C"} becomes one cell with the first run unformatted and the second bold. I alternate between no format and bold so that neighbouring runs really differ, which is the usual reason why a spreadsheet splits a string in the first place.

Lifetime is the other point to get right. The tuples hold raw char pointers, so the UTF-8 bytes must outlive the library call. I collect them in a QList<QByteArray> local to the helper, finish filling it before taking any pointer, and do not modify it afterwards. The tuples and the pointer array are locals as well. The pointer array is created one element longer than the runs and filled with nullptr, so its last element is the terminator without a separate step.

The bold and time formats join the two date formats at the top of writeRows, so they are also added on each call, whether or not a row uses them. The comment there speaks of both formats and a second pair, so it has to describe the larger set. Cells of the other types keep the same calls with the same format pointers. The workbook may carry unused style entries, which should not matter to a reader that resolves each cell through its own style, but this is worth confirming against the existing import tests.

Compatibility looks safe. The callers I know of pass strings, numbers and formula() values, and probably none relies on a QTime or QStringList becoming 0. The signatures do not change. The new calls ignore the library's return value, as the neighbouring worksheet_write calls do, so a text that the library rejects for its length still results in a missing cell, not in a failure from writeWorkbook. Changing that would affect every kind of cell and is a separate question.

A test should write one row with QTime(18, 0), an invalid QTime, {"Vitamin ", "C"}, {"", "Vitamin"} and an empty QStringList, and then read it back. It should pin down the value 0.75 with a time format, the joined text including the space between the runs, the plain text Vitamin, and the absence of the invalid and empty cells. A QTime(0, 0) next to them guards the difference between midnight and no time. Placing an ordinary number and a QDate in the same row would also confirm that their cells still come out as before.

@@ -3,13 +3,17 @@
  * archive with minizip, and handWorkbook assembles the package parts of an .xlsx around
  * hand-written sheet XML for writeZip to pack. writeWorkbook instead produces a workbook through
  * libxlsxwriter, with writeRows turning each QVariant's type into a kind of cell; formula wraps
- * text so that writeRows can tell a formula from a plain string.
+ * text so that writeRows can tell a formula from a plain string. A QTime becomes a number with the
+ * built-in time format 21, and a QStringList becomes one text cell with a formatted run per entry.
  */
 #include "tests/support/workbookfixtures.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QTime>
+#include <QVector>
 
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
@@ -107,12 +111,51 @@
     return {date.year(), date.month(), date.day(), 0, 0, 0};
 }
 
+double toDayFraction(const QTime& time) {
+    // Excel keeps a time of day as the elapsed part of 24 hours: 06:00 is 0.25 and 18:00 is 0.75.
+    constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+void writeRuns(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QStringList& fragments,
+               lxw_format* bold) {
+    // libxlsxwriter refuses a rich string with an empty fragment, so empty entries are dropped.
+    // The tuples below point into these byte arrays, which therefore stay unchanged from then on.
+    QList<QByteArray> texts;
+    for (const QString& fragment : fragments) {
+        if (!fragment.isEmpty())
+            texts.append(fragment.toUtf8());
+    }
+    if (texts.isEmpty())
+        return;
+    // It also refuses a rich string of fewer than two fragments, so a single one is a plain string.
+    if (texts.size() == 1) {
+        worksheet_write_string(sheet, row, col, texts.at(0).constData(), nullptr);
+        return;
+    }
+    QVector<lxw_rich_string_tuple> runs(texts.size());
+    // One element more than there are runs: the last one stays null and ends the array.
+    QVector<lxw_rich_string_tuple*> runPointers(texts.size() + 1, nullptr);
+    for (int i = 0; i < texts.size(); ++i) {
+        // Every second run is bold, so that neighbouring runs differ in their format.
+        runs[i].format = i % 2 ? bold : nullptr;
+        runs[i].string = texts[i].data();
+        runPointers[i] = &runs[i];
+    }
+    worksheet_write_rich_string(sheet, row, col, runPointers.data(), nullptr);
+}
+
 void writeRows(lxw_workbook* workbook, lxw_worksheet* sheet, const QList<QVariantList>& rows, int firstRow) {
-    // Both formats are added on every call, so a second sheet adds a second pair to the workbook.
+    // All four formats are added on every call, so a second sheet adds a second set to the workbook.
     lxw_format* customDate = workbook_add_format(workbook);
     format_set_num_format(customDate, "yyyy-mm-dd");
     lxw_format* builtInDate = workbook_add_format(workbook);
     format_set_num_format_index(builtInDate, 14);
+    // Built-in format 21 is h:mm:ss.
+    lxw_format* builtInTime = workbook_add_format(workbook);
+    format_set_num_format_index(builtInTime, 21);
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
     for (int r = 0; r < rows.size(); ++r) {
         // firstRow is 1-based and libxlsxwriter rows are 0-based: with firstRow 3, rows.at(0) goes
         // to index 2, which is row 3 of the sheet.
@@ -134,6 +177,10 @@
             case QVariant::String:
                 worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
                 break;
+            case QVariant::StringList:
+                // One cell whose text is the entries joined, each entry being a run of its own.
+                writeRuns(sheet, row, col, v.toStringList(), bold);
+                break;
             case QVariant::Bool:
                 worksheet_write_boolean(sheet, row, col, v.toBool(), nullptr);
                 break;
@@ -146,6 +193,14 @@
                 // Only the date part of a QDateTime is written, and its time of day is dropped.
                 lxw_datetime when = toLxw(v.toDateTime().date());
                 worksheet_write_datetime(sheet, row, col, &when, builtInDate);
+                break;
+            }
+            case QVariant::Time: {
+                // An invalid QTime leaves the cell unwritten, because it would otherwise read as
+                // midnight.
+                const QTime time = v.toTime();
+                if (time.isValid())
+                    worksheet_write_number(sheet, row, col, toDayFraction(time), builtInTime);
                 break;
             }
             default:
